The list of ribbon actions and their switches is maintained by hand, and the build accepts whatever it contains. If an action is entered twice, it gets two switches, and the main window keeps whichever comes last. A name that is not "Action" followed by a number is accepted silently, and so is an always-enabled action placed above one with another switch, although the list is documented as ending with the always-enabled ones. These three mistakes should stop the build with a message that says what is wrong. The list that callers receive today must stay the same, in content and order.

`actionRules()` builds a static `std::vector<ActionRule>` from a braced list and returns it. Each row pairs an action name, such as "Action24", with an `ActionSwitch`. The name is a `const char*`, so any string literal compiles, and nothing relates one row to another. The compiler checks that the switch is a real enumerator and that is all it checks.

The list also follows rules that the types do not express. An action should have one switch, so its name should occur once. The header documents the always-enabled actions as the last ones. The names follow one pattern, "Action" and a number. Today these rules hold only because whoever maintains the list has kept to them.

A duplicate is the mistake with the least obvious effect. The desktop window takes a copy of the list and calls `setEnabled(enabledBy(rule.when, ax, bx))` for its rules, so two rows with one name probably set the same action twice, and the later row decides. Suppose someone adds `{"Action24", ActionSwitch::Administrator}` beside "Action8" and forgets the existing "Action24" row, which is `LoggedOn`. With `ax` true and `bx` false, the first row gives true and the second gives false, so the action ends up disabled. Under the present lines this compiles, and the vector simply contains both rows. With the new lines, the comparison of the two names finds them equal and the build stops with "an action is in the list twice".

All the data is known when the file is compiled, so the checks belong there. A check at run time would need something to do on failure, and `actionRules()` has no way to report an error. It would also repeat work for a mistake that only a programmer can make. The tests already compare the size of the list with an expected table, which helps, but that result comes later than a compiler message and depends on the expected table being right.

A `std::vector` cannot be a constant in the C++17 that this code is written for, so the rows go into a `static constexpr ActionRule list[]` inside the same function. `ActionRule` is an aggregate of a pointer and an enumerator, so the rows can stay exactly as they are written. The vector is then constructed from `std::begin(list)` and `std::end(list)`. The return type stays `const std::vector<ActionRule>&`, and callers get the same rows in the same order from a static object, as before. I could also group the names by switch to avoid repeating the enumerator, but that would rewrite every row and would still not catch a name that appears in two groups.

The checks are small `constexpr` function templates in the anonymous namespace that take the array by reference, so its length is deduced and nobody has to keep a count up to date. `eachActionOnce` compares each name with all the earlier ones. It must compare text and not pointers, because two equal literals may or may not share an address, and comparing `std::string_view` values does that in a constant expression. The nested loop is quadratic, but it runs in the compiler over a short list.

For the order, it is enough to look at neighbouring rows. If an `Always` row ever precedes a row with another switch, then somewhere between them an `Always` row is directly followed by one that is not, and `alwaysEnabledLast` finds that pair. For example, a `LoggedOn` row inserted after "Action3" fails, while the same row placed directly above "Action3" passes. I deliberately require nothing about the order of the other three switches, because the header promises only that the actions follow the order of the table of rights, which this code does not contain, with the always-enabled ones last.

The name check accepts "Action" followed by at least one digit, with no leading zero and nothing after the digits. "Action24" passes, while "Acton24", "Action", "Action08" and "Action8 " are rejected. The present lines accept all four of these and put them in the vector. The check has a limit: "Action42" typed for "Action24" has the right form and passes, because this code does not know which actions the window really has. It therefore catches malformed names and not wrong numbers.

Each rule gets its own `static_assert`, so that the message names the mistake. One combined condition would be shorter, but it would leave the maintainer to work out which of the three rules is broken. The assertions stand directly after the list, next to the rows they are about. I also put a comment above the always-enabled rows saying where other rows go, and the comment at the top of the file should mention that the list is checked during compilation.

The existing logon tests should pass unchanged, since the contents and order of the vector do not change, and they remain the right place to pin down which action has which switch. The failing cases cannot be ordinary tests, because a broken list no longer compiles. It is worth trying each mistake once by hand while making the change: a repeated "Action24", a misspelled name and a `LoggedOn` row below "Action3" should each stop the build with their own message.

@@ -2,7 +2,8 @@
  * Looks up a login in the settings file's Users table, turns a user type into rights and decides
  * which actions are enabled. A type found by the lookup can go to rightsOfType(), and enabledBy()
  * then applies two flags to the switch that actionRules() gives each action. Nothing here keeps
- * logon state, so callers pass it in.
+ * logon state, so callers pass it in. The list behind actionRules() is checked while this file is
+ * compiled: a repeated or malformed action name or a misplaced row stops the build.
  */
 #include "admin_logon.h"
 
@@ -12,6 +13,10 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vandrel::desktop {
 
 namespace {
@@ -20,6 +25,52 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     return hex.match(s).hasMatch();
+}
+
+// "Action" and a number without leading zeros.
+constexpr bool isActionName(std::string_view name)
+{
+    constexpr std::string_view prefix = "Action";
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    if (number.empty() || number.front() == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool allActionNames(const ActionRule (&list)[N])
+{
+    for (const ActionRule& rule : list) {
+        if (!isActionName(rule.action))
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the names; equal literals need not share an address.
+template <std::size_t N>
+constexpr bool eachActionOnce(const ActionRule (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(list[i].action) == std::string_view(list[j].action))
+                return false;
+        }
+    }
+    return true;
+}
+
+// No always-enabled action is directly followed by one with another switch, so they all come last.
+template <std::size_t N>
+constexpr bool alwaysEnabledLast(const ActionRule (&list)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i - 1].when == ActionSwitch::Always && list[i].when != ActionSwitch::Always)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +109,7 @@
 
 const std::vector<ActionRule>& actionRules()
 {
-    static const std::vector<ActionRule> rules = {
+    static constexpr ActionRule list[] = {
         {"Action1", ActionSwitch::LoggedOut},      {"Action2", ActionSwitch::LoggedOn},
         {"Action4", ActionSwitch::LoggedOn},       {"Action5", ActionSwitch::LoggedOn},
         {"Action6", ActionSwitch::LoggedOn},       {"Action24", ActionSwitch::LoggedOn},
@@ -68,10 +119,15 @@
         // Starting and stopping the web server is an administrator's; the
         // buttons show its state to everyone.
         {"Action8", ActionSwitch::Administrator},  {"Action17", ActionSwitch::Administrator},
+        // Enabled in every logon state. A row with another switch goes above these.
         {"Action3", ActionSwitch::Always},         {"Action13", ActionSwitch::Always},
         {"Action14", ActionSwitch::Always},        {"Action15", ActionSwitch::Always},
         {"Action16", ActionSwitch::Always},        {"Action11", ActionSwitch::Always},
     };
+    static_assert(allActionNames(list), "an action's name is not \"Action\" and a number");
+    static_assert(eachActionOnce(list), "an action is in the list twice");
+    static_assert(alwaysEnabledLast(list), "an always-enabled action is above one with another switch");
+    static const std::vector<ActionRule> rules(std::begin(list), std::end(list));
     return rules;
 }
 
